Every raycast and sphere cast searches each candidate mesh along the cast's full length, even when a much closer hit is already known. An unlimited cast that hits something a few units away still walks meshes far behind it, and runs the exact tests on triangles that cannot win. Casts should stop spending mesh work beyond the nearest hit found so far, and should try to find a near hit early. The reported hit must stay the same, including the tie rule and the skipping of meshes that the cast starts on. Queries must not start allocating memory.

A query collects the collision objects whose bounds the cast passes through, then gives each collider to `cast_collider`, which keeps the nearest contact in `best`. The comparison with `best` happens only after the shape has been fully tested. A known hit therefore decides which result is kept, but it never reduces the work done for the next collider.

For most shapes this hardly matters, because each one costs a fixed amount of arithmetic. The mesh case is different. It builds `to` from `local.at(local.max_distance)` and walks the triangle tree along that whole segment. An unlimited cast is cut only at `kQueryReach`, which is 1e6, so the walk visits practically everything along the line. Until one is found to touch the starting sphere, every triangle it reports goes through `starts_on_triangle` and usually `cast_triangle`, even if a nearer triangle has already been found.

The remedy is to pass a limit into the mesh search: the distance of the best hit so far, or the cast's own maximum when there is none. I use it in three ways. A mesh whose bounds start beyond the limit is not walked, the walk ends shortly after the limit, and a triangle whose bounds start beyond it skips the exact tests. The limit also shrinks when the same mesh yields a nearer triangle.

The first and last of these uses need a lower bound on the distance at which the sphere can touch a box, and `least_distance` computes it. For each axis it takes the side facing the cast, subtracts the radius and a slack, and divides by the speed along that axis. The largest of these values, or 0, is the result. It does not check whether the cast passes beside the box, because a lower bound is enough and the exact test still decides what counts as a hit.

Rounding is the main risk. The tree works in `btScalar`, while contact distances are computed in double, so a tight bound could drop a triangle that the exact test would accept. I therefore widen every bound by a fixed 0.01 plus one millionth of the coordinates involved. The relative part is several times a float's rounding step, so it also holds far from the origin. The walk's end gets the same kind of allowance, which keeps the segment from collapsing to a point when the known hit is at distance 0.

Take a ray at (0, 1, 0) along (0, 0, 1) with no maximum distance, a box hit at distance 5, and a mesh in an unrotated frame at the origin whose bounds start at z = 40. Under the present lines the mesh is walked from z = 0 to z = 1e6, and its contacts lose to the box afterwards. With the limit, the slack on z is 0.01 + 0.00004, so `least_distance` returns 39.98996. That exceeds 5, so the mesh is dismissed before any walk.

Now let the mesh be ground whose bounds run from z = -50 to z = 50, with the same box hit. The lower bound is 0, so the mesh has to be searched, but the walk ends at 5 + 0.01 + 0.000006 = 5.010006 instead of 1e6. If the tree still reports a triangle that starts at z = 20, its lower bound is 19.98998 and it is dropped without an exact test.

The overlap rule needs care, since a mesh that the starting sphere touches must be passed over as a whole. Shortening the walk does not endanger it: the walk still begins at the origin, and for a sphere it is swept with the full box around it, so triangles at the start are still reported. Dropping a triangle early is safe too. The limit is never negative, so a dropped triangle has a lower bound above 0, which means that the starting sphere does not reach it. I assume that `starts_on_triangle` allows no tolerance larger than the slack, which is worth confirming.

Ties have to survive as well. At equal distance the collider with the lower `serial` wins, so a mesh at exactly the known distance must still be tested. Skipping uses a strict comparison on a widened bound, so equal distances always get through. Within a mesh, replacement still requires a strictly smaller distance, so the first triangle examined keeps its place in a tie.

The limit helps only if a near hit turns up early, and the broadphase promises no useful order. I sort the candidates so that non-concave objects come first and concave ones follow by the lower bound of their broadphase bounds. The cheap shapes are tested in any case, so putting them first gives the meshes the smallest limit available. Because the tie rule makes the result independent of test order, sorting cannot change the answer.

I use the broadphase bounds for ordering only. They may lag slightly behind an object's pose, and a skip based on stale bounds could lose a hit, whereas a poor order merely costs time. The decision to skip a mesh uses the local bounds of its own shape, in the same frame as the cast. I also make sure that `least_distance` never returns NaN: its comparison is false for NaN, so `std::sort` always gets a consistent ordering.

A simpler alternative would be to lower `m_lambda_max` in the broadphase callback as hits come in. I believe that Bullet's tree walk takes this value once at the start, so it would prune little, and it would not shorten the walk inside a mesh at all. Storing a distance beside each candidate would avoid recomputing it in the comparator, but it needs another buffer. The header states that the working lists are kept so that a step allocates nothing, and the wheels use the same `cast`, so I sort `candidates_` in place and accept a few extra multiplications.

The mesh search moves into its own function, `cast_mesh`, because its early exits now return an empty result instead of leaving `cast_collider` directly. Both lead to the same outcome, since an empty contact is discarded right after the switch. A mesh attached to a moving body is searched through the same function. Its body may be tested before some nearer shape is known, so it can miss part of the saving but not a hit.

Tests should compare answers, not timings. Useful cases are a box in front of a mesh and behind it, two meshes registered in both orders, and a mesh and a box at exactly the same distance with each registration order. A sphere that starts on a mesh while a nearer box limits the search should still skip the mesh and report the box. The same scenes moved far from the origin would pin down the slack.

@@ -1,6 +1,7 @@
 // Ray and sphere casts: Bullet's broadphase finds the candidates, exact geometry answers.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/physics_state.h"
 
@@ -9,11 +10,17 @@
 namespace {
 
 // A raycast is a sphere cast of radius 0. sphere_cast checks the input, brings the simulation up
-// to date and asks Impl::cast, which gathers candidates by their bounds and hands their colliders
-// to cast_collider. There the cast is moved into the collider's frame, tested exactly in double
-// precision, and kept if it beats the best hit so far. A collider that the cast starts in is
-// passed over, not reported at distance 0.
+// to date and asks Impl::cast, which gathers candidates by their bounds, puts them into a
+// favourable order and hands their colliders to cast_collider. There the cast is moved into the
+// collider's frame, tested exactly in double precision, and kept if it beats the best hit so far.
+// The best hit so far also limits how far a mesh is searched. A collider that the cast starts in
+// is passed over, not reported at distance 0.
 constexpr double kQueryReach = 1e6;  // an "infinite" cast ends here
+
+// Bounds only rule things out, so they are widened by a fixed length and by a share of the
+// coordinates involved: rounding to float must not drop what the exact test would hit.
+constexpr double kSlack = 0.01;
+constexpr double kSlackShare = 1e-6;
 
 cast::D3 to_d3(Vec3 v) { return {v.x, v.y, v.z}; }
 cast::D3 to_d3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -23,6 +30,29 @@
 Vec3 to_vec(cast::D3 v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The cast's sphere touches nothing inside the box from lo to hi before it has travelled this far;
+// 0 when it may touch at the start. A box that the cast passes by gets a distance too.
+double least_distance(const cast::Cast& c, cast::D3 lo, cast::D3 hi) {
+  double least = 0;
+  for (int i = 0; i < 3; ++i) {
+    double speed = std::abs(c.dir[i]);
+    if (speed == 0) continue;
+    double side = c.dir[i] > 0 ? lo[i] : hi[i];  // the one facing the cast
+    double slack = kSlack + kSlackShare * (std::abs(side) + std::abs(c.origin[i]));
+    double gap = (c.dir[i] > 0 ? side - c.origin[i] : c.origin[i] - side) - c.radius - slack;
+    // False for NaN as well, so the result is always a number that can be sorted by.
+    if (gap > least * speed) least = gap / speed;
+  }
+  return least;
+}
+
+// Sorts candidates for testing: the cheap shapes first, then the meshes, nearest bounds first.
+std::pair<bool, double> test_order(const cast::Cast& c, const btCollisionObject& obj) {
+  if (!obj.getCollisionShape()->isConcave()) return {false, 0.0};
+  const btBroadphaseProxy* proxy = obj.getBroadphaseHandle();
+  return {true, least_distance(c, to_d3(proxy->m_aabbMin), to_d3(proxy->m_aabbMax))};
+}
 
 // Every collision object whose bounds the cast passes through.
 struct CandidateCollector : btBroadphaseRayCallback {
@@ -45,28 +75,61 @@
 };
 
 // Nearest triangle of a mesh under the cast; a mesh that the starting sphere touches is skipped.
+// Triangles beyond `limit` cannot win any more and are dropped by their bounds.
 struct TriangleCaster : btTriangleCallback {
   const cast::Cast& c;
+  double limit;  // distance of the nearest hit known, on this mesh or another collider
   bool overlap = false;
   std::optional<cast::Contact> best;
-  explicit TriangleCaster(const cast::Cast& cast_) : c(cast_) {}
+  TriangleCaster(const cast::Cast& cast_, double limit_) : c(cast_), limit(limit_) {}
   void processTriangle(btVector3* tri, int, int) override {
     // The callback cannot end Bullet's walk, so the remaining triangles are let through
     // unexamined.
     if (overlap) return;
     cast::D3 a = to_d3(tri[0]), b = to_d3(tri[1]), d = to_d3(tri[2]);
+    cast::D3 lo{std::min({a.x, b.x, d.x}), std::min({a.y, b.y, d.y}), std::min({a.z, b.z, d.z})};
+    cast::D3 hi{std::max({a.x, b.x, d.x}), std::max({a.y, b.y, d.y}), std::max({a.z, b.z, d.z})};
+    // The limit is never negative, so a triangle dropped here is out of the starting sphere's
+    // reach and no overlap is missed.
+    if (least_distance(c, lo, hi) > limit) return;
     if (cast::starts_on_triangle(c, a, b, d)) {
       overlap = true;
       return;
     }
     auto hit = cast::cast_triangle(c, a, b, d);
-    if (hit && (!best || hit->distance < best->distance)) best = hit;
+    if (hit && (!best || hit->distance < best->distance)) {
+      best = hit;
+      limit = std::min(limit, hit->distance);
+    }
   }
 };
 
 // Shifting by a negative count or by 32 and more is undefined, so such layers match no mask. Layer
 // 3 is bit 8: mask 12 includes it, mask 4 does not.
 bool layer_in(int layer, int mask) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
+
+// Nearest hit on a mesh, with the cast in the mesh's frame; empty when the cast starts on the
+// mesh. Hits farther than `limit` are of no use to the caller and may be left out.
+std::optional<cast::Contact> cast_mesh(const MeshShapeData& mesh, const cast::Cast& c, double limit) {
+  btBvhTriangleMeshShape& shape = *mesh.shape;
+  if (least_distance(c, to_d3(shape.getLocalAabbMin()), to_d3(shape.getLocalAabbMax())) > limit) return std::nullopt;
+  TriangleCaster caster(c, limit);
+  // The walk ends a little behind the limit, so that it is never cut short by rounding and never
+  // shrinks to a point when the known hit is right at the start.
+  double reach = limit + kSlack + kSlackShare * (cast::length(c.origin) + limit);
+  btVector3 from = to_btv(c.origin), to = to_btv(c.at(std::min(c.max_distance, reach)));
+  if (c.radius > 0) {
+    btScalar r = static_cast<btScalar>(c.radius);
+    // A plain ray would miss triangles that the sphere only brushes, so the tree is swept with
+    // the box around it. The extra triangles this lets in are rejected by the exact test in
+    // TriangleCaster.
+    shape.performConvexcast(&caster, from, to, btVector3(-r, -r, -r), btVector3(r, r, r));
+  } else {
+    shape.performRaycast(&caster, from, to);
+  }
+  if (caster.overlap) return std::nullopt;
+  return caster.best;
+}
 
 }  // namespace
 
@@ -95,27 +158,15 @@
       hit = cast::cast_capsule(local, a, b, s.radius);
       break;
     }
-    case ShapeKind::Mesh: {
+    case ShapeKind::Mesh:
       if (!s.mesh) return;
-      TriangleCaster caster(local);
-      btVector3 from = to_btv(local.origin), to = to_btv(local.at(local.max_distance));
-      if (local.radius > 0) {
-        btScalar r = static_cast<btScalar>(local.radius);
-        // A plain ray would miss triangles that the sphere only brushes, so the tree is swept with
-        // the box around it. The extra triangles this lets in are rejected by the exact test in
-        // TriangleCaster.
-        s.mesh->shape->performConvexcast(&caster, from, to, btVector3(-r, -r, -r), btVector3(r, r, r));
-      } else {
-        s.mesh->shape->performRaycast(&caster, from, to);
-      }
-      if (caster.overlap) return;
-      hit = caster.best;
-      break;
-    }
+      // Nothing behind the best hit so far can replace it, so the search ends there.
+      hit = cast_mesh(*s.mesh, local, best ? best->contact.distance : local.max_distance);
+      break;
   }
   if (!hit) return;
   // At equal distance the collider registered first wins, so the answer does not depend on the
-  // order in which the broadphase reports candidates.
+  // order in which the candidates are tested.
   if (best && (hit->distance > best->contact.distance ||
                (hit->distance == best->contact.distance && s.serial > best->collider->serial)))
     return;
@@ -131,6 +182,11 @@
   bullet_->broadphase.rayTest(from, to, candidates, btVector3(-r, -r, -r), btVector3(r, r, r));
   if (with_triggers)
     bullet_->trigger_broadphase.rayTest(from, to, candidates, btVector3(-r, -r, -r), btVector3(r, r, r));
+  // A near hit found early spares the meshes behind it most of their search. The order only saves
+  // work: broadphase bounds that lag behind a pose cost time here, never a hit.
+  std::sort(candidates_.begin(), candidates_.end(), [&c](const btCollisionObject* a, const btCollisionObject* b) {
+    return test_order(c, *a) < test_order(c, *b);
+  });
   std::optional<QueryHit> best;
   for (const btCollisionObject* obj : candidates.objects) {
     if (obj->getUserIndex() == kBodyObject) {
